The line editor tests pin how a plain terminal moves its cursor to the end of the line, but no test checks MoveToLineEnd, its counterpart for terminals with escape sequences. A wrong row or column there would go unnoticed. Cover that move after a wrapped line has been shortened, from the start of a line that fills several rows, and after the key sequences already listed for the plain echo. Those sequences should also give the same row and cursor through RedrawLine. Include a sequence that inserts at the start of the line.

The editor has two ways of showing its line. RedrawLine and MoveToLineEnd serve a terminal with escape sequences and keep their place in a LineView. EchoLine and EchoToLineEnd serve a plain terminal and keep theirs in a PlainView. The plain pair is followed to the end of the line, where the expected column is 7 plus the character count. On the escape side, the redraw test stops at column 15 of row 1, with the "23" still behind the cursor, and MoveToLineEnd is not called. A mistake in its row or column would pass unseen.

The cheapest place to begin is the end of that redraw test. The row there reads "f(x):=abcdefgh23", which is 16 characters, so the end of the line is column 17 of row 1. The text used to reach a second row, which makes this a useful state: a move computed from the old length would land on the wrong row. I check the row's text again as well, because moving the cursor must not erase the two characters it passes.

That case moves only to the right. The harder one is a cursor several rows above the end, so I want a separate test on a screen of 10 columns. With six columns taken by the prompt, the 16 letters from "a" to "p" fill four cells of row 1, the ten cells of row 2 and two cells of row 3. Ctrl-A then puts the cursor on row 1, column 7. MoveToLineEnd has to bring it to row 3, column 3. The test asserts the starting position first, so a failure tells whether the redraw or the move is at fault.

For ordinary editing, the EchoCase table already holds what I need. Its row and cursorColumn describe the visible result, and that result does not depend on which kind of terminal shows it. Only the bytes member belongs to the plain echo. I therefore run the same keys through RedrawLine in a second parameterized test on the PlainEcho fixture. A second table would repeat the same rows and columns and could drift away from the first. The comment on the struct has to say that the row and the column now count for both terminals.

I compare screens and not the bytes of RedrawLine or MoveToLineEnd. Many escape sequences lead to the same picture, and a test that fixed one of them would break on a harmless rewrite. I also compare against the table and not against a second screen fed by EchoLine, because two displays that were wrong in the same way would agree with each other.

The existing entries bring useful edge cases to the move. After ctrl_w the text is "sin x" with two blanks, seven characters in all, so the cursor already stands at column 14 and has to stay there. After two_byte_character the text is one character of two bytes with the cursor in front of it, at column 7. The end is column 8, and a move that counted bytes would give 9. CharacterCount supplies the right count, as it does in the plain test.

What the table lacks is an insertion at the very start with more than one character behind it. In left_and_insert only the "n" follows the cursor. I add an entry that types "in", presses Ctrl-A and types "s". The row becomes "f(x):=sin" with the cursor at column 8, and the move to the end goes to column 10. Its bytes stay empty, as in the neighbouring entries, so only the row and the cursor count. The plain test picks this entry up too, which gives both displays the same new case.

I leave out what happens to the LineView after the move. The reference parameter suggests that MoveToLineEnd updates it, but the header's comment promises only the bytes that move the cursor, so a redraw after the move would rest on an inference. Nothing in the editor itself has to change for these checks, and each existing expectation stays as it is.

@@ -125,6 +125,11 @@
     EXPECT_EQ(screen.Row(2), "");
     EXPECT_EQ(screen.CursorColumn(), 15);
     EXPECT_EQ(screen.CursorRow(), 1);
+    // The move to the end passes over the "23" and leaves it in place.
+    screen.Feed(MoveToLineEnd(editor, view));
+    EXPECT_EQ(screen.Row(1), "f(x):=abcdefgh23");
+    EXPECT_EQ(screen.CursorColumn(), 17);
+    EXPECT_EQ(screen.CursorRow(), 1);
 }
 
 // Prompt and text fill the 10 columns exactly. A terminal keeps its cursor on the last column
@@ -149,8 +154,27 @@
     EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
-// Keys on a terminal without escapes: each key's bytes, the line shown after all of them and the
-// cursor's column.
+// The text takes 4 columns of the first row, all 10 of the second and 2 of the third. From the
+// start of the line the move to its end has to go down two rows and not only along the row.
+TEST(LineEditor, MoveToLineEndGoesDownTheWrappedRows) {
+    VtScreen screen(10, 5);
+    screen.Feed("f(x):=");
+    LineEditor editor;
+    StartEditing(editor, nullptr, 80);
+    LineView view;
+    view.startColumn = 6;
+    view.width = 10;
+    Type(editor, "abcdefghijklmnop\x01");  // Ctrl-A
+    screen.Feed(RedrawLine(editor, view));
+    EXPECT_EQ(screen.CursorRow(), 1);
+    EXPECT_EQ(screen.CursorColumn(), 7);
+    screen.Feed(MoveToLineEnd(editor, view));
+    EXPECT_EQ(screen.CursorRow(), 3);
+    EXPECT_EQ(screen.CursorColumn(), 3);
+}
+
+// Keys and what a terminal without escapes is sent for each, then the line shown after all of them
+// and the cursor's column. The line and the column are the same on a terminal with escapes.
 struct EchoCase {
     const char* name;
     std::vector<std::string> keys;
@@ -193,6 +217,26 @@
     EXPECT_EQ(screen.Row(1), GetParam().row);
     // Column 7 is the first after the prompt. The count is of characters, so a letter of two bytes
     // moves the cursor by one column.
+    EXPECT_EQ(screen.CursorColumn(), 7 + CharacterCount(editor.text, editor.text.size()));
+}
+
+// The same keys on a terminal with escapes have to end in the same row and cursor column.
+TEST_P(PlainEcho, AgreesWithTheRedraw) {
+    std::vector<std::string> history{"cos(x)"};
+    LineEditor editor;
+    StartEditing(editor, &history, 80);
+    LineView view;
+    view.startColumn = 6;
+    VtScreen screen(80, 3);
+    screen.Feed("f(x):=");
+    for (const std::string& bytes : GetParam().keys) {
+        Type(editor, bytes);
+        screen.Feed(RedrawLine(editor, view));
+    }
+    EXPECT_EQ(screen.Row(1), GetParam().row);
+    EXPECT_EQ(screen.CursorColumn(), GetParam().cursorColumn);
+    screen.Feed(MoveToLineEnd(editor, view));
+    EXPECT_EQ(screen.Row(1), GetParam().row);
     EXPECT_EQ(screen.CursorColumn(), 7 + CharacterCount(editor.text, editor.text.size()));
 }
 
@@ -209,6 +253,7 @@
         EchoCase{"left_and_insert", {"sn", "\x1b[D", "i"}, {"sn", "\b", "in\b"}, "f(x):=sin", 9},
         EchoCase{"backspace_inside", {"sixn", "\x1b[D", "\x7f"}, {}, "f(x):=sin", 9},
         EchoCase{"home_and_ctrl_k", {"sin(x)", "\x01", "\x0b"}, {}, "f(x):=", 7},
+        EchoCase{"home_and_insert", {"in", "\x01", "s"}, {}, "f(x):=sin", 8},
         EchoCase{"ctrl_w", {"sin x  cos", "\x17"}, {}, "f(x):=sin x", 14},
         EchoCase{"history", {"sin(x)+1", "\x1b[A"}, {}, "f(x):=cos(x)", 13},
         EchoCase{"two_byte_character", {"x\xc5\xa1", "\x1b[D", "\x7f"}, {}, "f(x):=\xc5\xa1", 7}),
